Layout documents can barely configure text inputs. An "Input" element reads its "size" alone, so its keyboard mode, placeholder, colours, length limit and font can only be set from code. An "EditBox" cannot ask for password bullets or capitalisation, align its text, or start with text.

"EditBox" should accept "inputFlag" (upper-case names in the style of "inputMode"), "textAlign" and a localised "text". "Input" should accept every text attribute "EditBox" does, and keep its current font and size when the document gives none. An unknown "inputMode" or "inputFlag" should drop either element, as an unknown mode drops an "EditBox" today.

The "Input" entry in the maker table is a lambda with a single statement. It makes a `TextField` from "size" and the fixed font size 28, and it looks at no other attribute. `makeEditBoxElement` does much more: it reads the mode, the placeholder, the maximum length and the face. Both elements are text inputs to the author of a layout, yet one can be configured in the document and the other cannot.

The "EditBox" element has gaps of its own. The engine's `EditBox` offers `setInputFlag`, `setTextHorizontalAlignment` and `setText`, but `makeEditBoxElement` calls none of them. A password box therefore needs code that finds the node after the layout is built and sets the flag on it, which is work the document should be able to do.

Take an "Input" with "size" "300,60", "inputMode" "NUMERIC", "maxLength" "4" and "text" "12". Under the present lines it becomes a 300 by 60 field with font size 28, and the other three attributes are silently ignored. Under the new lines the field has the same size and font size, but its edit box is in `InputMode::Numeric`, has a maximum length of 4 and starts with whatever `L_STR` returns for "12".

`TextField` exposes its inner box through `getEditBox()`, and this decides the shape of the solution. Both elements end up with an `engine::EditBox`, so one function, `applyInputAttributes`, can configure either of them. The alternative is to give "Input" its own series of reads through the setters of `TextField`. That class has setters for the mode, the flag, the text and the font colour, but none for the placeholder or the maximum length, so I would need `getEditBox()` anyway and would have two lists of attributes to keep in step.

The existing body of `makeEditBoxElement` becomes the body of the shared function, and the creation of the box moves into a short maker below it. The function returns a bool, because an unknown mode already makes the whole element fail and the makers must be able to pass that on as nullptr. The attributes it reads today keep their order; the new flag is read right after the mode, and the alignment and the text follow the maximum length.

The mode lookup and the new flag lookup follow the same rule: an absent attribute changes nothing, and a present one must be in its table. I put that rule into `readNamedValue`, which fills a `std::optional` and returns false only for a name that is present but unknown. Both names are looked up before either setter runs, so a rejected element has had nothing applied to it.

An unknown flag could also be ignored, but then "inputMode" and "inputFlag" would treat the same kind of mistake differently within one element. Dropping the element makes a misspelled name show up as soon as the layout is opened. The consequence for "Input" is worth stating plainly: a document that carries "inputMode" "numeric" gets a field today because the attribute is not read, and it gets no node afterwards, because the lookup is case-sensitive. Existing layouts should be searched for such values before this goes in.

The flag names follow the spelling of the mode names, so `InputFlag::InitialCapsAllCharacters` is written "INITIAL_CAPS_ALL_CHARACTERS". For example, an "EditBox" with "inputFlag" "PASSWORD" and "text" "abc" shows its placeholder today, or nothing if it has none, because both attributes are ignored. With the new lines the box holds the localised text and displays one bullet for each of its characters.

"textAlign" already has a meaning for labels: "left", "center" and "right" are recognised, and anything else keeps the alignment the label has. The edit box should accept exactly the same words. The two engine enums are different types, but both have the members `Left`, `Center` and `Right`, so a small template, `readTextAlign`, serves both. `createLabel` uses it in place of its chain of comparisons, and each of the three words still selects the same `TextHAlignment` value there.

An unknown alignment is therefore ignored, while an unknown flag drops the element. That difference is deliberate. Each attribute follows the precedent that already exists for it: the label's rule for "textAlign", and the rule of "inputMode" for names that select a mode of input.

The starting text is applied last, after the maximum length and the flag, so both are in force when the text is set. `setText` is the program's own change and reports nothing to the delegate, so a field does not announce its starting text as something the player typed. I still have to check whether `setText` cuts a text that is longer than the maximum length. The header promises the cut for typing, and the layout code should not count characters itself. The text goes through `L_STR`, like the label's text.

The font is the one setting the two elements cannot share completely. `makeEditBoxElement` sets the face in every case, with the default face when no "font" is given, and that has to stay. `TextField` probably chooses a face in its own `init`, so setting a default over it would change the look of existing fields. For this reason `applyInputFont` is separate, and "Input" calls it only when "font" or "bold" is present. The font size needs no such care: 28 is passed to `init` as it is now, and "textSize" replaces it only when it is given.

I leave the frame of the `TextField` alone. `setOutlineColor` could take an attribute, but the field overrides the callbacks for the start and the end of editing and may redraw its frame there, so a colour from the document might not survive the first tap. That is about the widget's decoration and not about the text it takes, and it would need a look at the widget first.

Tests should pin down both elements. An "Input" with only a "size" must still give a field whose font size is 28 and whose font name equals that of a field made directly. An "Input" with a mode, a placeholder, a maximum length and a text should show them through `getEditBox()`. For both elements, an unknown "inputMode" and an unknown "inputFlag" should each give nullptr. An "EditBox" with "textAlign" "right" should report `TextAlignment::Right`, and one with "textAlign" "middle" should keep `Left`. A "Label" with each of the three words should confirm that the shared reader leaves labels as they are.

@@ -1,4 +1,5 @@
-// The layout elements that show or take text: "Label", "BMFont", "RichText" and "EditBox".
+// The layout elements that show or take text: "Label", "BMFont", "RichText", "EditBox", "Input" and
+// "TextWidget". "EditBox" and "Input" read the same text attributes.
 #include "app/Fonts.h"
 #include "engine/render/Label.h"
 #include "engine/render/NineSliceSprite.h"
@@ -28,6 +29,23 @@
 // The colour labels are created with; `createLabel` replaces it when the element has a
 // "textColor".
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// The font size of an "Input" without a "textSize".
+constexpr float kInputFontSize = 28.0f;
+
+/// "textAlign" as the engine's alignment type for labels or for edit boxes, which share the member
+/// names; nothing when the attribute is absent or has any other value.
+template <class Alignment>
+std::optional<Alignment> readTextAlign(const json& element) {
+    const std::string align = getString(element, "textAlign");
+    if (align == "left")
+        return Alignment::Left;
+    if (align == "center")
+        return Alignment::Center;
+    if (align == "right")
+        return Alignment::Right;
+    return std::nullopt;
+}
 
 // The attributes are tried in order of precedence: "font", "system", "bold", "light", then the
 // regular face. An element with both "bold" and "light" is therefore bold, and with "font" the
@@ -174,6 +192,33 @@
     return richText;
 }
 
+/// Looks the attribute's text up among the names. An absent attribute leaves `value` as it is; false
+/// when the attribute is there but its text is not one of the names.
+template <class Value>
+bool readNamedValue(const json& element, const std::string& key, const std::map<std::string, Value>& names,
+                    std::optional<Value>& value) {
+    if (!hasAttribute(element, key))
+        return true;
+    const auto found = names.find(getString(element, key));
+    if (found == names.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// Built once on first use, with the names spelled like those of the input modes.
+const std::map<std::string, engine::EditBox::InputFlag>& inputFlags() {
+    using Flag = engine::EditBox::InputFlag;
+    static const std::map<std::string, Flag> flags = {
+        {"PASSWORD", Flag::Password},
+        {"SENSITIVE", Flag::Sensitive},
+        {"INITIAL_CAPS_WORD", Flag::InitialCapsWord},
+        {"INITIAL_CAPS_SENTENCE", Flag::InitialCapsSentence},
+        {"INITIAL_CAPS_ALL_CHARACTERS", Flag::InitialCapsAllCharacters},
+    };
+    return flags;
+}
+
 // Built once on first use. The lookup is case-sensitive, so "numeric" is not found.
 const std::map<std::string, engine::EditBox::InputMode>& inputModes() {
     using Mode = engine::EditBox::InputMode;
@@ -189,18 +234,20 @@
     return modes;
 }
 
-engine::Node* makeEditBoxElement(NodeMaker&, const json& element) {
-    engine::EditBox* box = engine::EditBox::create(getSize(element, "size"), engine::NineSliceSprite::create());
-    if (!box)
-        return nullptr;
-    // An absent mode keeps the box's own; a present one must be one of the seven names.
-    if (hasAttribute(element, "inputMode")) {
-        auto mode = inputModes().find(getString(element, "inputMode"));
-        // An unknown mode drops the whole edit box instead of falling back to a default.
-        if (mode == inputModes().end())
-            return nullptr;
-        box->setInputMode(mode->second);
-    }
+/// Applies the text attributes of "EditBox" and "Input", all but the font, to the box; false when
+/// "inputMode" or "inputFlag" is present with an unknown name.
+bool applyInputAttributes(engine::EditBox* box, const json& element) {
+    // An absent mode or flag keeps the box's own. An unknown one drops the whole element instead of
+    // falling back to a default, so both are looked up before anything is set.
+    std::optional<engine::EditBox::InputMode> mode;
+    std::optional<engine::EditBox::InputFlag> flag;
+    if (!readNamedValue(element, "inputMode", inputModes(), mode) ||
+        !readNamedValue(element, "inputFlag", inputFlags(), flag))
+        return false;
+    if (mode)
+        box->setInputMode(*mode);
+    if (flag)
+        box->setInputFlag(*flag);
     // From here on an attribute is applied only when it is present, so the fallback values of the
     // readers do not overwrite the box's own settings.
     if (hasAttribute(element, "placeHolderText"))
@@ -215,11 +262,41 @@
         box->setPlaceholderFontColor(getColor(element, "placeHolderTextColor"));
     if (hasAttribute(element, "maxLength"))
         box->setMaxLength(getInt(element, "maxLength", 0));
-    // Set in every case, and the same face serves the typed text and the placeholder.
+    // As for a "Label", an unknown value keeps the alignment there is.
+    if (const auto align = readTextAlign<engine::EditBox::TextAlignment>(element))
+        box->setTextHorizontalAlignment(*align);
+    // The text comes last, when the maximum length and the input flag are in force.
+    if (hasAttribute(element, "text"))
+        box->setText(L_STR(getString(element, "text")));
+    return true;
+}
+
+/// The same face serves the typed text and the placeholder.
+void applyInputFont(engine::EditBox* box, const json& element) {
     const std::string font = getFontName(element);
     box->setFontName(font);
     box->setPlaceholderFontName(font);
+}
+
+engine::Node* makeEditBoxElement(NodeMaker&, const json& element) {
+    engine::EditBox* box = engine::EditBox::create(getSize(element, "size"), engine::NineSliceSprite::create());
+    if (!box || !applyInputAttributes(box, element))
+        return nullptr;
+    // Set in every case, so without a "font" the box gets the app's default face.
+    applyInputFont(box, element);
     return box;
+}
+
+// The attributes go to the edit box inside the field's frame.
+engine::Node* makeInputElement(NodeMaker&, const json& element) {
+    TextField* field = make<TextField>(nullptr, getSize(element, "size"), kInputFontSize);
+    engine::EditBox* box = field ? field->getEditBox() : nullptr;
+    if (!box || !applyInputAttributes(box, element))
+        return nullptr;
+    // Unlike an "EditBox", the field keeps its own face unless the element asks for one.
+    if (hasAttribute(element, "font") || hasAttribute(element, "bold"))
+        applyInputFont(box, element);
+    return field;
 }
 
 }  // namespace
@@ -259,13 +336,8 @@
         label->enableShadow(getColor(element, "shadowColor"), offset, 0);
     }
     // Any other value, or none, keeps the alignment the label was created with.
-    const std::string align = getString(element, "textAlign");
-    if (align == "left")
-        label->setHorizontalAlignment(engine::TextHAlignment::Left);
-    else if (align == "center")
-        label->setHorizontalAlignment(engine::TextHAlignment::Center);
-    else if (align == "right")
-        label->setHorizontalAlignment(engine::TextHAlignment::Right);
+    if (const auto align = readTextAlign<engine::TextHAlignment>(element))
+        label->setHorizontalAlignment(*align);
     // "outlineColor" switches the outline on; "outlineSize" alone does nothing, and without it the
     // outline is 1 wide.
     if (hasAttribute(element, "outlineColor"))
@@ -286,9 +358,7 @@
     table["BMFont"] = [](NodeMaker&, const json& element) -> engine::Node* { return createBMFontLabel(element); };
     table["RichText"] = makeRichTextElement;
     table["EditBox"] = makeEditBoxElement;
-    table["Input"] = [](NodeMaker&, const json& element) -> engine::Node* {
-        return make<TextField>(nullptr, getSize(element, "size"), 28.0f);
-    };
+    table["Input"] = makeInputElement;
     // Nothing is read from the element at this point; `makeNode` applies its general attributes
     // afterwards.
     table["TextWidget"] = [](NodeMaker&, const json&) -> engine::Node* { return make<TextWidget>(nullptr); };
